Some of the scroll and pick list tests can pass when the click they describe does nothing. In the wheel test, the click that should prove the offset survives a rebuild expects the same row as the click before it, so a lost click goes unnoticed. Where no message has arrived yet, the test reads the last entry of an empty log. The test for closing a pick list's menu never confirms that the menu was open. These tests should fail cleanly whenever a click publishes nothing or the menu stays shut, and still pass with today's widgets.

The scroll tests learn the offset indirectly. They click at a known height, and the message of the button that was hit carries its row index. The tests then read that index with app.log.back().index. This reading is only sound if the click really published something, because the demo application's log keeps every message since the start of the test. After a click that reaches nothing, the last entry is simply the answer to an earlier click.

The clearest case is the wheel test. After one wheel line down, a click at y 15 expects index 2, from (15 + 60) / 30. A second click at the same point expects 2 again, with the comment that the list is still scrolled after the rebuild. If the rebuild broke pointer handling so that the second click was lost, log.back() would still hold the first click's 2. The check that exists to prove the offset survives would pass without proving it.

With concrete values, suppose the log holds indices 0 and 2 before that second click, and the click publishes nothing. Today the check compares 2 with 2 and passes. I want the same situation to compare -1 with 2 and fail. When the click works, the log grows to 0, 2, 2, the new reading gives 2, and the check passes as it does now.

The second weakness is the empty log. The drag test asserts with EXPECT_TRUE that the log is empty after the drag, clicks, and then calls log.back(). If that click publishes nothing, back() is called on an empty vector, which is undefined behaviour. The first click of the wheel test has the same problem. A broken widget should produce a readable failure there, and not a crash or a random number that takes the rest of the test program with it.

The cure already exists in the pick list tests. first_shown_option notes the size of the log before its click, returns -1 unless the size grew by exactly one, and only then reads the last entry. That is the right rule, but it is tied to one fixed point in the menu. I lift it into a function clicked_index that takes the coordinates, and first_shown_option becomes a call to it with its old point. Its result for any click stays the same.

I considered clearing app.log before each click instead. That would be shorter, but some of these tests use the log as part of the view: picker derives its selection from the last message, so clearing the log there would probably alter the very thing under test. Adding an ASSERT on the log size after every click would also work, but it repeats a count at each place and is easy to forget in the next test. Comparing sizes inside one function leaves the log untouched.

Returning -1 is safe as a marker because the expected indices in these places are 0, 1, 2, 13 and 29. I say in the comment that no test may use -1 as a message's index. The function also returns -1 for two messages from one click, which is deliberate: a press that reaches two buttons is a fault in its own right, and taking the later of the two would hide it.

In the wheel test, the rebuild check has to keep its meaning. The view count is still taken before the click, the click is made inside the new call, and EXPECT_GT on app.views follows afterwards. So the order of events is the same as now, and the comparison still shows that the message caused a rebuild. The pixel wheel step still expects row 1, and the clamped end at y 95 still expects row 29.

The test that opens the menu and picks "Tape" ends with a click on the button below and looks only at the last message. A lost click would already fail there, since the last name would still be "pick". What the check misses is an extra message logged ahead of "below", for example a second pick from a menu that had not quite closed. Comparing the whole list of names with "pick" and "below" covers both cases, and it is the form the neighbouring test already uses.

The close test has a gap of a different shape. It clicks the field at (50, 10), closes the menu in one of several ways, and then expects a click at y 32.3 to reach the button. If the first click never opened the menu, the log would be empty, the button would be reachable, and each case would pass. An opening click that does nothing is thus indistinguishable from a menu that closes properly.

To separate the two, I probe the rendered picture before and after closing. The field is 22.3 px high and the button 30, so the button ends at y 52.3. With the 1 px frame, the middle of the menu's third row is at 22.3 * 3.5 + 1, about 79, which is well below the button. At x 5 the probe is inside the 8 px side padding, so no letter disturbs the colour. Nothing but an open menu should put its dark body there.

While the menu is open, that pixel should be the body grey of 0.1, because the pointer rests on the field and the selected option is the first row, not the third. If the menu never opens, the pixel is the bare window and the new ASSERT_TRUE stops the test at once. After closing, the same pixel must no longer match. Under the present checks, both an unopened menu and a closed one lead to the same "below" and look alike.

The probe needs an answer of yes or no, since after closing I want to state that a colour is absent, and expect_near can only demand that it is present. The function near does exactly this, but it is declared further down than the close test. I move it up beside expect_near with its tolerance of 0.05 unchanged, and its comment now mentions single probes as well as counting. Its existing users come later in the file, so they still find it.

None of this asks for new behaviour from the widgets. The new expectations follow from the row heights, the menu colours and the messages the tests already rely on, so they should hold with the library as it stands. The one point I have to check by running is that drawing a frame between opening and closing leaves the menu alone. That is probably so, since other tests draw the open menu and then pick from it.

@@ -52,6 +52,24 @@
   EXPECT_NEAR(a.r, b.r, 0.02f);
   EXPECT_NEAR(a.g, b.g, 0.02f);
   EXPECT_NEAR(a.b, b.b, 0.02f);
+}
+
+// A yes-or-no form of expect_near for counting pixels and for probes that must not match, with a
+// wider tolerance of 0.05 and alpha ignored.
+bool near(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+}
+
+// Clicks at (x, y) and returns the index carried by the message that this click published. The log
+// keeps the messages of earlier clicks, so after a click that reached nothing its last entry is an
+// old one, or there is none at all. The size before the click tells a new message from those. The
+// result is -1 unless the click published exactly one message, so no test may give a message the
+// index -1.
+int clicked_index(Harness<Msg>& h, const Demo& app, float x, float y) {
+  const std::size_t before = app.log.size();
+  h.click(x, y);
+  if (app.log.size() != before + 1) return -1;
+  return app.log.back().index;
 }
 
 TEST(Button, PublishesWhenPressedAndReleasedOverIt) {
@@ -248,28 +266,25 @@
   Demo app;
   app.build = [](Demo& a, Size) { return scrolling_list(a); };
   Harness<Msg> h(app);
-  h.click(50, 15);
-  EXPECT_EQ(app.log.back().index, 0);
+  EXPECT_EQ(clicked_index(h, app, 50, 15), 0);
   h.move(50, 50);
   h.wheel(-1);  // one line down: 60 px
   // The count is taken before the click so that the check below proves a rebuild took place.
   // Otherwise the surviving offset would show nothing.
   const int views = app.views;
-  h.click(50, 15);  // the message rebuilds the view
-  EXPECT_GT(app.views, views);
-  EXPECT_EQ(app.log.back().index, 2);  // (15 + 60) / 30
-  h.click(50, 15);
-  EXPECT_EQ(app.log.back().index, 2);  // still scrolled after the rebuild
+  EXPECT_EQ(clicked_index(h, app, 50, 15), 2);  // (15 + 60) / 30
+  EXPECT_GT(app.views, views);                  // the message rebuilt the view
+  // Still scrolled after the rebuild. The log already ends with a 2 from the click before, so this
+  // check only means something because the index has to come from a message of this click.
+  EXPECT_EQ(clicked_index(h, app, 50, 15), 2);
   // A positive delta scrolls back up, and pixel deltas apply as they are: the offset goes from 60
   // to 30, and (15 + 30) / 30 gives row 1.
   h.runtime.dispatch(Event::wheel({ScrollDelta::Unit::Pixels, 0, 30}));
-  h.click(50, 15);
-  EXPECT_EQ(app.log.back().index, 1);
+  EXPECT_EQ(clicked_index(h, app, 50, 15), 1);
   // A thousand lines would be 60000 px, far past the end. At the clamped offset of 800 the click
   // at y 95 falls on content y 895, which is row 29, the last.
   h.wheel(-1000);  // clamped at the end: 900 - 100
-  h.click(50, 95);
-  EXPECT_EQ(app.log.back().index, 29);
+  EXPECT_EQ(clicked_index(h, app, 50, 95), 29);
 }
 
 TEST(Scrollable, DraggingTheScrollerScrollsInProportion) {
@@ -287,9 +302,9 @@
   h.release();
   // The whole drag passes beside and over the rows, yet none of their buttons may publish.
   EXPECT_TRUE(app.log.empty());
-  h.click(50, 15);
-  // The click lands on content y 415, which is row 13.
-  EXPECT_EQ(app.log.back().index, (400 + 15) / 30);
+  // The click lands on content y 415, which is row 13. It is the first one to publish, so the log
+  // has no entry to read if it reaches nothing.
+  EXPECT_EQ(clicked_index(h, app, 50, 15), (400 + 15) / 30);
 }
 
 // The options of the picker tests. A pick finds its index by comparing strings, so the names must
@@ -348,7 +363,8 @@
   EXPECT_EQ(app.log[0].index, 2);
   // Closed again: the button is reachable.
   h.click(50, row + 10);
-  EXPECT_EQ(app.log.back().what, "below");
+  // The whole list, so that a second pick logged ahead of the button's message shows as well.
+  EXPECT_EQ(app.names(), (std::vector<std::string>{"pick", "below"}));
 }
 
 TEST(PickList, EscapeAndOutsidePressesCloseWithoutSelecting) {
@@ -369,7 +385,14 @@
     app.build = [](Demo& a, Size) { return picker(a); };
     Harness<Msg> h(app);
     h.click(50, 10);
+    // The middle of the menu's third row, at y 79. The button ends at y 52.3, so only an open menu
+    // draws its body there. Without the first probe a menu that never opened would pass for one
+    // that was closed.
+    const Color body{0.1f, 0.1f, 0.1f, 1};
+    const int body_y = int(22.3f * 3.5f + 1);
+    ASSERT_TRUE(near(h.render().pixel(5, body_y), body));
     c.close(h);
+    EXPECT_FALSE(near(h.render().pixel(5, body_y), body));
     EXPECT_TRUE(app.log.empty());
     // At y 32.3 this point is on the button when the menu is closed and on the first row when it
     // is open. A menu left open would log a "pick" here instead of "below".
@@ -484,12 +507,6 @@
                     .menu_style(menu));
 }
 
-// A yes-or-no form of expect_near for counting pixels, with a wider tolerance of 0.05 and alpha
-// ignored.
-bool near(Color a, Color b) {
-  return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
-}
-
 // The rows of column x that hold the menu: its first and one past its last.
 std::pair<int, int> menu_rows(const Image& image, int x) {
   // Starts at -1 for "not found", so an image without a menu gives {-1, 0}. Rows between the first
@@ -566,12 +583,8 @@
 // The first row the menu below a field at the window's top shows: the option a click there
 // picks. The menu stays open for the click.
 int first_shown_option(Harness<Msg>& h, Demo& app) {
-  // The size before the click separates a new pick from older log entries. The result is -1 unless
-  // the click published exactly one message.
-  const std::size_t picks = app.log.size();
-  h.click(50, k_row + 1 + k_row / 2);
-  if (app.log.size() != picks + 1) return -1;
-  return app.log.back().index;
+  // The middle of the first row. The result is -1 unless the click published exactly one message.
+  return clicked_index(h, app, 50, k_row + 1 + k_row / 2);
 }
 
 TEST(PickList, OpensWithTheSelectedRowInViewAndHighlighted) {
